Writing an SFC chart as text breaks off completely when the XML layer raises an exception while a single step or transition body is being written. The exception leaves the writer and the text of every other body is lost. The XML form already reports such a body and carries on, and the text form should do the same: report the exception's description as an internal error, keep what that body had added so far, and write the remaining bodies. In addition, a chart that was read temporarily must be released when an exception interrupts reading or writing it, in both forms. Results without an exception stay as they are.

The two writers in this code treat a failing body differently. The XML writer has a `writeBody` lambda that wraps `writeBodyContent` in a try block, catches `CXMLException`, and hands the description to `ProgramError`. The text writer also has a lambda called `writeBody`, but that one does the work directly and has no handler. An exception raised while a body is written as text therefore passes straight through the lambda and out of the writer, and the text collected so far goes with it.

Such an exception is realistic in the text writer, although its output is not XML. An SFC step body goes through `Deserialize`, and the first thing `DeserializeBody` does is try `ParseXMLGraphCode` on the stored text. That reader works on the XML document layer, whose one error type is `CXMLException`. The conversion of FBD and LD bodies probably touches the same layer once a real converter is installed, because those bodies can be stored as XML too.

The second weakness is ownership. `DeserializeBody` creates the holder with `new` and deletes it by hand only after `ParseXMLGraphCode` has returned false. If that call raises, nobody deletes the holder or whatever part of the chart it had already read. Both writers repeat the pattern with `nested`: the `delete` comes after `SerializeSFC`, so an exception from the inner write skips it.

In the XML writer this leak is harder to notice than in the text writer, because the exception is caught one lambda further out and the save continues. Suppose a step holds a nested chart and `SerializeSFC(nested, true)` raises a `CXMLException`. Under the present lines the handler reports the description and the next body is written, while the nested chart with its two body lists stays allocated for the rest of the process. With an owning pointer, unwinding destroys the nested chart before the handler runs, and the report is the same.

Both problems have to be solved together. If I only add a handler to the text writer, I turn an exception that callers can see into a quiet leak, exactly as in the XML writer. If I only fix the ownership, one bad body still costs the user the whole text. The goal is that a failing body affects itself and nothing else, and that needs both halves.

For the handler I want one definition that both writers use. A small file-local template, `WriteBodyGuarded`, takes a callable, runs it and turns a `CXMLException` into a `ProgramError` call. The text writer then gets the same split as the XML writer, with `writeBodyContent` doing the work and `writeBody` wrapping it. Keeping the name `writeBody` for the wrapper means that the places which call it need no change. Copying the try block into the text writer would also work, but the two copies could then drift apart, which is how the present difference looks.

I considered putting the handler around the whole text writer instead. That would stop the exception from reaching the caller, but it would still drop every body after the failing one, so it does not give the wanted result. Catching inside `DeserializeBody` and returning null is also tempting, but `Deserialize` is called directly by the comparison and preprocessing code, among others. Those callers would then get null without the exception's description, so I let the exception propagate from there as it does today.

The handler catches `CXMLException` only. It is the type that the XML writer already treats as a problem of one body. A `std::bad_alloc` or an error of some other kind says nothing about the body being written, so it should keep leaving the writer. The owning pointers release the nested chart in those cases as well.

Here is a concrete input for the text form. Take a chart with two step bodies, S1 with language SFC and S2 with language ST, where reading the stored text of S1 raises a `CXMLException`. Under the present lines the exception leaves `Deserialize`, then the lambda, then the writer, and the caller gets no text at all, not even for S2. Under the new lines the description goes to `ProgramError`, `writeBody` returns normally, and S2 is written through `SFCBodySourceText`. What S1 had already added, probably just its block opening and the CODE marker, stays in the text, and since the caller of `writeBody` carries on, the block should still be closed.

Keeping that partial content is a deliberate choice. The existing failure paths of a nested body, such as "SFC step body does not read", report and return without taking anything back from `text`. An exception should leave the same shape behind as those reported failures, so I do not restore the earlier length of `text`. The comment on the XML wrapper states the same rule for the item and its `sourceCode` type, and that rule moves to the shared helper.

In `DeserializeBody` I use `std::make_unique` for the holder and `release` on the successful return, because the signature hands a raw pointer to a caller who deletes it. The holder is still destroyed before the text reader starts, through `reset`. The text reader fills a raw out parameter, so I take ownership directly after the call returns. A reader that raises before returning has to clean up its own partial result, and the `unique_ptr` cannot help there.

The conditions of that function stay equivalent. `Unavailable` still sets `*noTextReader` when the pointer is given and returns null. Any other value than `Done` returns null, and so does `Done` with a null result or with a result whose `GetSFCCode` is null. For example, a reader that answers `Done` with a result lacking a chart leads to a deleted result and a null return both before and after. The four hand-written `delete` statements disappear, so a later return cannot forget one.

In the XML writer the order around the nested chart matters a little. Today it is deleted before `AppendXML` loads its text, which keeps the chart and the loaded tree from being in memory together. I keep that with an explicit `nested.reset()` between the two steps. In the text writer nothing large follows the append, so the end of the scope is early enough there. For callers, the visible difference is that a text write which used to raise a `CXMLException` from a body now returns a text and reports through `ProgramError`. The code that exchanges graphical sources calls `SerializeSFC` with a flag for either form, so it now meets the same behaviour in both.

A test can install body services whose `GraphBodyToText` raises a `CXMLException` for one LD body, write a chart with that body followed by an ST body, and check that the ST source is in the text and that the description was reported once. The same chart with the failing body last, and one with a failing transition body, cover the other positions. For the ownership, a services object whose `ReadSFCText` returns a result that counts its destruction can show that a nested chart is released when writing it raises, in the text form and in the XML form. A plain chart without failures should give the same text as before.

@@ -7,6 +7,8 @@
  * ProgramError, and a body that fails does not stop the ones after it.
  */
 #include "sfc/PlcSFCCode.h"
+
+#include <memory>
 
 #include "core/PlcIdent.h"
 #include "core/PlcProgram.h"
@@ -59,6 +61,20 @@
   // the parent's document after this one is gone.
   parent.appendChild(root);
   return true;
+}
+
+// Runs write, which writes one step or transition body, so that an exception of the XML layer ends
+// that body and not the loop over the bodies. Both writers use it. What write had added before the
+// exception stays: the text form keeps the CODE marker, for example, and the XML form keeps the
+// item with its name and its sourceCode type.
+template <typename Write>
+void WriteBodyGuarded(const Write& write) {
+  try {
+    write();
+  } catch (const CXMLException& error) {
+    // A text that XML cannot hold, say: the rest of this body is left out, the others are written.
+    ProgramError(kSource, __LINE__, error.Description().GetString());
+  }
 }
 
 }  // namespace
@@ -163,34 +179,32 @@
 CPlcSFCParsingResult* CPlcSFCCode::DeserializeBody(const wchar_t* text, CPlcProgram* owner, int* messageCode,
                                                    CSourceRef* position, CString* message, bool* noTextReader) {
   if (noTextReader) *noTextReader = false;
-  auto* holder = new CPlcXMLSFCCode(owner);
+  // Owned here until it is returned, so an exception of the XML reader deletes what was read so
+  // far.
+  auto holder = std::make_unique<CPlcXMLSFCCode>(owner);
   // Only the text reader below is handed messageCode, position and message: after a successful XML
   // read they are as the caller left them, and for a text that is neither form they come from the
   // text reader.
-  if (holder->ParseXMLGraphCode(text, owner)) return holder;
-  delete holder;
-
-  CPlcSFCParsingResult* result = nullptr;
-  SFCBodyConversion read = CPlcSFCBodyServices::Get().ReadSFCText(CString(text), owner, messageCode, position,
-                                                                   message, &result);
+  if (holder->ParseXMLGraphCode(text, owner)) return holder.release();
+  holder.reset();
+
+  CPlcSFCParsingResult* filled = nullptr;
+  const SFCBodyConversion read = CPlcSFCBodyServices::Get().ReadSFCText(CString(text), owner, messageCode,
+                                                                         position, message, &filled);
+  // Taken over at once, so each return of null below also deletes what the reader may have filled
+  // in.
+  std::unique_ptr<CPlcSFCParsingResult> result(filled);
   // Told apart from a failed read: the text may be correct although nothing is in place to read
   // it.
   if (read == SFCBodyConversion::Unavailable) {
     if (noTextReader) *noTextReader = true;
-    delete result;
     return nullptr;
   }
-  if (read != SFCBodyConversion::Done || !result) {
-    delete result;
-    return nullptr;
-  }
+  if (read != SFCBodyConversion::Done) return nullptr;
   // A result without a chart counts as not read, so a non-null return has a chart that the writers
   // can use.
-  if (!result->GetSFCCode()) {
-    delete result;
-    return nullptr;
-  }
-  return result;
+  if (!result || !result->GetSFCCode()) return nullptr;
+  return result.release();
 }
 
 CString CPlcSFCCode::SerializeSFC(CPlcSFCParsingResult* result, bool xml) {
@@ -238,7 +252,7 @@
 
   // Appends one body to the text. The CODE marker is added here for FBD, LD and SFC step bodies;
   // other bodies, including an SFC body of a transition, are left to SFCBodySourceText.
-  auto writeBody = [&](CPlcProgram& body, bool step) {
+  auto writeBodyContent = [&](CPlcProgram& body, bool step) {
     const TYSOURCE language = body.GetSrcType();
     const CString& source = body.GetSourceCode();
     if (language == TYSOURCE_FBD || language == TYSOURCE_LD) {
@@ -261,18 +275,24 @@
         ProgramError(kSource, __LINE__, L"SFC step bodies nested too deep");
         return;
       }
-      CPlcSFCParsingResult* nested = Deserialize(source.GetString(), &body, nullptr, nullptr, nullptr);
+      // Owned by this scope, so the nested chart is deleted also when writing it raises.
+      const std::unique_ptr<CPlcSFCParsingResult> nested(
+          Deserialize(source.GetString(), &body, nullptr, nullptr, nullptr));
       if (!nested) {
         ProgramError(kSource, __LINE__, L"SFC step body does not read");
         return;
       }
       // Runs through OLDSerializeSFC and the services, and with the built-in ones enters
       // WriteTextForm again one level deeper.
-      text += SerializeSFC(nested, false);
-      delete nested;
+      text += SerializeSFC(nested.get(), false);
       return;
     }
     text += SFCBodySourceText(&body);
+  };
+  // Reading a stored body can raise although the output is not XML: a nested chart, for one, is
+  // tried as XML first. Such a body is reported, and the loops below go on with the next one.
+  auto writeBody = [&](CPlcProgram& body, bool step) {
+    WriteBodyGuarded([&] { writeBodyContent(body, step); });
   };
 
   CPlcObjList* steps = result->GetStepsList();
@@ -376,8 +396,9 @@
       return;
     }
     bool noTextReader = false;
-    CPlcSFCParsingResult* nested =
-        DeserializeBody(text.GetString(), &body, nullptr, nullptr, nullptr, &noTextReader);
+    // Owned by this scope, so the nested chart is deleted also when writing it raises.
+    std::unique_ptr<CPlcSFCParsingResult> nested(
+        DeserializeBody(text.GetString(), &body, nullptr, nullptr, nullptr, &noTextReader));
     if (!nested) {
       // Only a body marked as SFC is kept as stored when no text reader is in place; for another
       // language the same outcome is an error.
@@ -389,21 +410,14 @@
     }
     // Enters the XML writer again for the nested chart. The resulting text is independent of it,
     // so the chart can be deleted before the text is added.
-    CString xml = SerializeSFC(nested, true);
-    delete nested;
+    CString xml = SerializeSFC(nested.get(), true);
+    nested.reset();
     if (xml.IsEmpty() || !AppendXML(source, xml)) ProgramError(kSource, __LINE__, L"SFC step body does not load");
   };
-  // Wraps each body on its own, so an exception ends that body and not the loop. What was appended
-  // before the exception stays in the tree: when the source text is refused, the item keeps its
-  // name and its sourceCode type.
+  // Wraps each body on its own, as the text writer does.
   auto writeBody = [&](CXMLElement& section, const wchar_t* itemName, CPlcProgram& body, bool step,
                        const CString& initial) {
-    try {
-      writeBodyContent(section, itemName, body, step, initial);
-    } catch (const CXMLException& error) {
-      // A text that XML cannot hold: this body is left out, the others are written.
-      ProgramError(kSource, __LINE__, error.Description().GetString());
-    }
+    WriteBodyGuarded([&] { writeBodyContent(section, itemName, body, step, initial); });
   };
 
   if (steps && !steps->IsEmpty()) {
